In the echo fuzz target, the rules for a found echo are checked in two separate steps: one set of checks for the position windows, then a loop for the peak amplitude. A failed amplitude check does not say which of the three echoes broke it. The later checks also refer to the echoes by bare numbers, so the reader has to remember that 3 is the retina. Please state what makes an echo valid once, and make the echoes recognisable by name there and in a failure's text. The same inputs must pass and fail as today.

After the sample loop, the target checks two things about each echo. Three `FUZZ_CHECK` lines call `inWindow` with the bounds 25 to 77, 51 to 174 and 193 to 500. A loop over `k` from 1 to 3 then requires the sample at each non-zero position to be at least `orvi::EchoDetector::kPeak`. Both parts have to treat position 0 as "not found", so that exception is written twice: once inside `inWindow` and once as the `if` in the loop. Together they express one rule, but a reader has to assemble it from two places.

The split also hurts the failure text. `FUZZ_CHECK` prints the condition as it is written in the source. A window failure therefore names `d.position(1)`, but an amplitude failure prints `trace[size_t(d.position(k))]`, where `k` could be any of the three. In addition, `d.position(1)`, `d.position(2)` and `d.position(3)` are passed again to `readingDistances`, and `d.position(3)` appears in both the expected axial length and the `axialLengthOnly` call. The detector's header defines 1 as lens front, 2 as lens back and 3 as retina, but these lines show only the digits.

I will replace `inWindow` with a predicate, `validEcho`, that holds the whole rule: position 0 is fine, and any other position must lie in its window and on a peak sample. The three positions go into `lensFront`, `lensBack` and `retina` once the trace has been fed, and everything below uses those names. The predicate needs the trace as a parameter, so I give the array type the short name `Trace` and use it for the local buffer as well, which avoids spelling out the array type twice.

A table of windows walked by a loop would also remove the repetition, but every failure would then print the same expression and the same line number, which is exactly the weakness of the present amplitude check. A void helper with `FUZZ_CHECK` inside it has the same drawback, because the macro would report the helper's line. Keeping one `FUZZ_CHECK` per echo at the call site means that the printed condition contains the echo's name and its bounds. The price is that the text no longer says whether the window or the amplitude was wrong. I accept that, because replaying the failing input in a debugger shows both values.

Take a lens back at position 100 whose sample is 203, with `kPeak` being 204. Today the window check passes and the loop aborts with a condition that mentions only `k`. With the new lines the abort prints `validEcho(trace, lensBack, 51, 174)`. If that sample is 204, both forms pass. For a retina at 300, a pitch of 0.0775 and a calibration of 0, the expected axial length is 23.25 either way, since `retina * d.pitch() + calib` is the same calculation on the same position.

The order of evaluation inside the predicate matters. The window has to be tested before the trace is indexed, so that a negative position or one past 500 fails without reading outside the array. Today the window checks abort before the loop reads anything, and the short-circuiting `&&` keeps that protection. One small difference remains: if an input broke the amplitude rule for the lens front and the window rule for the retina, today's run would stop at the retina window, while the new one stops at the lens front. The run aborts in both cases.

No other file has to change, because the new names live in the unnamed namespace or are locals, and the entry point keeps its signature. The target is itself the test, so what matters is that the accepted set stays identical: the same three windows with inclusive bounds, the same peak threshold, and position 0 allowed for each echo. Replaying any existing inputs through it is not by itself a sufficient check that nothing was tightened or loosened.

@@ -13,8 +13,15 @@
 namespace {
 const char* const kEyeTypes[] = {"Dense Cat", "Aphakic", "Pseudo(PMMA)", "Pseudo(Silicon)", "Pseudo(Acrylic)",
                                  "Manual",    "",        "Pseudo"};
-bool inWindow(int pos, int first, int last) {
-    return pos == 0 || (pos >= first && pos <= last);
+
+using Trace = std::array<quint8, orvi::kTraceSamples>;
+
+// An echo is either not found (position 0), or it lies in its window from first to last, on a
+// sample that is a peak. The window is tested first, so no position outside the trace is read.
+bool validEcho(const Trace& trace, int pos, int first, int last) {
+    if (pos == 0) return true;
+    const bool inWindow = pos >= first && pos <= last;
+    return inWindow && trace[size_t(pos)] >= orvi::EchoDetector::kPeak;
 }
 } // namespace
 
@@ -27,7 +34,7 @@
     const double calib = (double(in.byte()) - 128.0) / 40.0;
 
     // Positions 0..500 as the window's trace buffer holds them: what the input gives, then zeros.
-    std::array<quint8, orvi::kTraceSamples> trace{};
+    Trace trace{};
     const std::uint8_t* samples = nullptr;
     const std::size_t n = in.take(trace.size(), &samples);
     for (std::size_t i = 0; i < n; ++i)
@@ -41,23 +48,24 @@
         FUZZ_CHECK(d.lensNoise() <= orvi::EchoDetector::kNoiseLimit);
         FUZZ_CHECK(d.outsideNoise() <= orvi::EchoDetector::kNoiseLimit);
     }
-    FUZZ_CHECK(inWindow(d.position(1), 25, 77));
-    FUZZ_CHECK(inWindow(d.position(2), 51, 174));
-    FUZZ_CHECK(inWindow(d.position(3), 193, 500));
-    for (int k = 1; k <= 3; ++k)
-        if (d.position(k) != 0) FUZZ_CHECK(trace[size_t(d.position(k))] >= orvi::EchoDetector::kPeak);
+    // One check per echo, so that the message of a failed one names the echo.
+    const int lensFront = d.position(1);
+    const int lensBack = d.position(2);
+    const int retina = d.position(3);
+    FUZZ_CHECK(validEcho(trace, lensFront, 25, 77));
+    FUZZ_CHECK(validEcho(trace, lensBack, 51, 174));
+    FUZZ_CHECK(validEcho(trace, retina, 193, 500));
 
-    const orvi::ReadingTexts t =
-        orvi::readingDistances(eye, d.position(1), d.position(2), d.position(3), d.pitch(), calib);
+    const orvi::ReadingTexts t = orvi::readingDistances(eye, lensFront, lensBack, retina, d.pitch(), calib);
     for (const QString* s : {&t.acd, &t.lt, &t.vit, &t.al}) {
         FUZZ_CHECK(!s->isEmpty());
         FUZZ_CHECK(std::isfinite(orvi::mGet_Double(*s)));
     }
     // The axial length is the retina's distance plus the calibration, whatever the eye type.
     const double al = orvi::mGet_Double(t.al);
-    const double expected = d.position(3) * d.pitch() + calib;
+    const double expected = retina * d.pitch() + calib;
     FUZZ_CHECK(std::fabs(al - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)));
-    const orvi::ReadingTexts manual = orvi::axialLengthOnly(d.position(3), d.pitch(), calib);
+    const orvi::ReadingTexts manual = orvi::axialLengthOnly(retina, d.pitch(), calib);
     FUZZ_CHECK(manual.acd == QLatin1String("0") && manual.al == t.al);
     return 0;
 }
